The speech test sound only works when the voice's sample rate divides 44100. If the synthesiser delivers 16 kHz or 48 kHz, the text is spoken successfully and the caller still gets an empty recording, which looks exactly like a failed synthesis. Please make spoken test sounds come out at the test rate whatever positive rate the voice uses, with the right length and without simply skipping samples when the voice is faster than ours. A voice at 22.05 kHz must give exactly the samples it gives today, and a failed synthesis must still give an empty result.

The speech function asks synthesiseSpeech for samples, cuts the leading silence and returns the rest at kTestRate. The conversion between the two rates is a plain repeat: each voice sample is inserted kTestRate / s.sampleRate times. That only works when the division is exact, so the function guards it with kTestRate % s.sampleRate != 0 and returns an empty vector for every other rate.

The guard puts two different situations under one result. An empty vector means that the synthesis failed, but it also means that the synthesis worked and the voice merely has an inconvenient rate. Callers splice the word into room noise with pink noise on both sides, so a missing word leaves them with noise only, or with a check that probably gets passed over. Neither points at the sample rate.

Two example rates show the present behaviour. For 16000, 44100 % 16000 is 12100, so the result is empty. For 48000, 44100 % 48000 is 44100, so the result is empty again, and any rate above 44100 ends the same way. Only a rate such as 22050, where the remainder is 0, reaches the loop. There, samples 400 and 720 become 400, 400, 720, 720.

The smallest extension would be to pick, for each output frame, the voice sample that is playing at that moment. It handles slower voices tolerably, but from a 48000 Hz voice it would throw away samples outright. Linear interpolation is the other obvious candidate, but it would put new values between the repeated samples of a 22050 Hz voice, and the tests that use speech today would then measure a different sound. I want that case to remain identical.

Averaging by time covers both directions with one rule. Each output frame spans a stretch of the voice, and its value is the mean of the samples under that stretch, weighted by how long each one lies there. When the voice is slower, a frame that lies inside a single sample takes its value, and only a frame across a boundary is a blend. When the voice is faster, a frame always covers more than one sample, so every sample contributes unless it falls in the unfinished frame at the end.

I do the weighting in whole numbers so that no position drifts over a long text. Dividing both rates by their greatest common divisor gives a tick length in which both periods are integers. An input sample lasts kTestRate / common ticks and an output frame lasts rate / common ticks. std::gcd comes from the numeric header, which has to be included. The new function, resampled, sits beside scaled in the anonymous namespace, because nothing outside this file needs it.

At 22050 the divisor is 22050, so an input sample lasts 2 ticks and an output frame lasts 1. Each frame lies wholly within one sample, the weighted sum is that sample times 1, and the output for 400 and 720 is again 400, 400, 720, 720. The same holds for every rate that divides 44100: the sum is the sample times the frame length, and dividing by the frame length returns the sample exactly. The frame count is also the same, because the size calculation has no remainder.

At 16000 the divisor is 100, giving 441 ticks for an input sample and 160 for an output frame. Samples 400 and 720 now give five frames: 400, 400, 478, 720, 720. The third frame takes 121 ticks from the first sample and 39 from the second, which is 76480 / 160 = 478. At 48000 the figures are 147 and 160 ticks, so the first frame takes 147 ticks of 400 and 13 ticks of 720, which gives 426.

The end of the sound needs a decision, since the voice rarely stops on a frame boundary at these rates. I round the number of frames down and drop the remainder, which is always shorter than one output frame. Padding the last frame with zeros would invent a small step at the end, and such a short loss does not matter to a level or onset check. Rounding down also keeps the loop within the input, because the frames never ask for more ticks than the samples hold. The loop moves to the next sample only when it needs more ticks, so it does not step past the last one. An empty input gives no frames and touches no sample.

The leading silence is still cut before the conversion, on the voice's own samples. That order matters for a fast voice: averaging can pull the first loud sample below the threshold of 100 if a quiet one follows it, and a search afterwards would then start the word late. If no sample exceeds the threshold, the range is empty and so is the result, as before.

The condition after synthesis still needs a check on the rate, because a rate of 0 has no sample period. The present remainder would divide by zero there, so I replace it with a test for s.sampleRate <= 0, which returns an empty vector. The short-circuit order remains, so a failed synthesis returns before the rate is looked at. The mean of 16-bit values cannot leave the 16-bit range, so the rounded result needs no clamp, unlike the scaling in scaled.

The comments that describe repeated samples and whole-number resampling become false, including the one at the top of the file, so they have to change with the code. The conversion is internal and the rate comes from the synthesiser, so a test through speech exercises only the rate that the installed voice has, which the existing comment gives as 22.05 kHz. What such a test should pin down is that samples still come in equal pairs at that rate. If resampled is ever made reachable from a test, the 16000 and 48000 examples above are the values to check.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic test sounds as 16-bit samples at kTestRate: pink noise, a harmonic vowel and
  * white hiss are generated as doubles and handed to scaled, which sets their RMS level, while
- * speech resamples a synthesised voice by repeating samples. append and mixIn splice these pieces
- * into one recording, and lufs and firstAbove measure the result the way the onset and loudness
- * checks need.
+ * speech takes a synthesised voice at whatever rate it comes in and has resampled bring it to
+ * kTestRate. append and mixIn splice these pieces into one recording, and lufs and firstAbove
+ * measure the result the way the onset and loudness checks need.
  */
 #include "support/TestSounds.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -28,6 +29,42 @@
     std::vector<short> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         out[i] = short(std::clamp(std::lround(x[i] * k), -32768L, 32767L));
+    return out;
+}
+
+// Brings samples at the given rate (above 0) to kTestRate. Each output frame is the mean of the
+// input samples it spans, weighted by how long each of them lies under it. Time is counted in
+// ticks short enough that an input sample and an output frame both last a whole number of them.
+//
+// Example: at 22050 an input sample lasts 2 ticks and an output frame 1, so every sample is simply
+// repeated twice; any rate that divides 44100 is repeated exactly like this. At 16000 they last 441
+// and 160 ticks: the third frame takes 121 ticks of the first sample and 39 of the second. At 48000
+// they last 147 and 160 ticks, so a frame always blends neighbours instead of skipping one.
+//
+// What is left at the end, less than one output frame, is dropped.
+std::vector<short> resampled(const std::vector<short>& x, int rate) {
+    const int common = std::gcd(rate, kTestRate);
+    const long long inTicks = kTestRate / common;
+    const long long outTicks = rate / common;
+    std::vector<short> out(std::size_t((long long)x.size() * inTicks / outTicks));
+    std::size_t at = 0;       // the input sample being used up
+    long long left = inTicks; // its ticks not used yet
+    for (short& v : out) {
+        long long sum = 0;
+        for (long long need = outTicks; need > 0;) {
+            // Moving on only when more is needed keeps at inside x after the last frame.
+            if (left == 0) {
+                ++at;
+                left = inTicks;
+            }
+            const long long part = std::min(need, left);
+            sum += part * x[at];
+            need -= part;
+            left -= part;
+        }
+        // A mean of shorts is within the short range, so there is nothing to clamp.
+        v = short(std::lround(double(sum) / double(outTicks)));
+    }
     return out;
 }
 
@@ -77,18 +114,16 @@
 
 std::vector<short> speech(const char* utf8) {
     SpeechSound s;
-    // Whole-number resampling only: 44100 / 22050 repeats each voice sample twice. A rate that
-    // does not divide 44100 gives an empty result, as does a failed synthesis.
-    if (!synthesiseSpeech(QString::fromUtf8(utf8), kSpeechRateNormal, s) || kTestRate % s.sampleRate != 0)
+    // A failed synthesis gives an empty result, as does a sound without a usable rate. Any rate
+    // above 0 will do.
+    if (!synthesiseSpeech(QString::fromUtf8(utf8), kSpeechRateNormal, s) || s.sampleRate <= 0)
         return {};
     // Anything up to 100 in magnitude counts as leading silence. If no sample is louder, first is
-    // end and the result is empty.
+    // end and the result is empty. The search runs on the voice's own samples, because resampling
+    // a faster voice can soften the first loud one.
     auto first = std::find_if(s.samples.begin(), s.samples.end(), [](short v) { return std::abs(v) > 100; });
-    // The voice speaks at 22.05 kHz: each sample held for as long as ours last is plenty for a level.
-    std::vector<short> out;
-    for (auto it = first; it != s.samples.end(); ++it)
-        out.insert(out.end(), std::size_t(kTestRate / s.sampleRate), *it);
-    return out;
+    // Means over each output frame, with no finer filter, are plenty for a level.
+    return resampled(std::vector<short>(first, s.samples.end()), s.sampleRate);
 }
 
 void append(std::vector<short>& a, const std::vector<short>& b) {
